The kernel benchmark times a rescan only when it walks the whole tree. The analysis can also be told the changed paths and skip the walk, and no figure shows what that costs. Please report such guided rescans too, after no, one and 1 % edited files. Add one more single-file figure where the copy of the earlier file map is ready before timing starts. These figures need finer time resolution and the number of changed keys, and must say so when the analysis walked the tree after all. The existing rescan figures should keep their text and order.

Today `rescanFigure` sets `options.previous` and nothing else that affects how a rescan finds its work. `AnalyzeOptions` also has `changedPaths`, and its contract says that a null pointer means a walk. So all three rescan figures, for nothing changed, one file and 1 % of files, measure the walking route. The guided route, where the folder watcher names the paths, has no figure, although it is probably the route a running program takes most often after a save.

A regression in guided rescans would therefore pass unnoticed here. The walking figures cannot stand in for it. They include the cost of listing the whole tree, which is exactly what guidance avoids, and they leave out the copy of the previous file map that a guided scan makes for itself.

I keep one function for both routes and give `rescanFigure` a `Rescan` parameter. The best-of-three loop, the restoring of the files and the ratios against the full analysis are the same for each variant, so a second function would duplicate them and could drift. An enum with three named values also reads better at the call sites than one or two booleans after an already long argument list.

The list of changed paths should come from `Edits`, because it holds the files it saved before appending to them. `append` returns early when a file cannot be read and then saves nothing, so a list built from the chosen keys could name files that were never touched. A small `paths()` accessor over `saved_` avoids that. The element type is `NativeString`, as `changedPaths` requires. The benchmark already hands plain `std::string` paths to functions that take a `NativeString`, so it needs no conversion here.

When nothing is edited, the list is empty but the pointer is still set for the guided variants. The difference matters: null asks for a walk, while an empty list says that no path changed. The vector is a local of `rescanFigure` that is built before the loop and outlives all three calls, so the pointer stays valid. For `Rescan::Walk` the pointer stays null, and those runs get the same options as today.

The third guided figure covers `takePreparedCopy`. Without it, a guided scan copies `previous->files` inside the timed section, and for a large tree that copy may outweigh the single file being analysed. The callback moves the prepared map out, so one copy serves only one run. I therefore make a new copy at the top of each iteration, before `start` is taken. Making it once before the loop would hand an emptied map to the second and third runs. I show this variant only for one edited file, where the share of the copy should be easiest to see.

The analysis may ignore the guidance. The contract says that it walks the whole tree when the paths cannot settle the matter, for instance when there are too many of them, and the 1 % case on a big tree might reach that limit. A figure labelled as guided that really timed a walk would mislead, so I check `rescan.guided` on every run and print "walked the tree after all" if any of the three fell back. I prefer a remark to an abort, because the time is still worth knowing and the remaining figures should still appear.

When guidance holds, the line shows the size of `changedKeys`. For one edited file I expect 1, and for the untouched tree 0, unless some files were stamped so close to the previous walk that they are read again. A count of 0 after an edit would mean that the named path was not recognised, for example because of the form in which the root was given, and the time alone would not reveal that.

Resolution is the other concern. The present format prints seconds with three decimals. Take a best wall time of 0.0004 s against a full analysis of 8 s, purely as an example. The existing format gives 0.000 s and a ratio of 0.000, which tells the reader nothing. The guided lines keep those columns for comparison and then add the wall time in milliseconds with two decimals, so the same input also shows 0.40 ms. The walking lines get no suffix; their text is the present one, with the line break printed by a separate call.

Order matters as well. Putting a file's bytes and write time back still leaves a newer status change time, and that time is part of `FileStamp`. A walking rescan that comes after some edits may therefore read those files again. I run all guided figures after the three walking ones, so the conditions of the existing figures do not shift. The guided runs are hardly affected the other way round, since they look only at the named paths and at files stamped close to the earlier walk.

Memory deserves a thought, because the program also reports its peak resident memory. In the usual case a guided run holds the previous model and one more file map, much like a walking rescan, and the line heats are shared between copies. If the variant with the prepared copy falls back to a walk, the unused copy exists next to the new model, and the peak may rise. The remark about the fallback would then explain it. The copy is local to the function and is gone before the next figure.

Since this is a benchmark, I would check it by running it on a small tree. The three existing rescan labels should come first with their format intact, followed by four guided lines. The one-file lines should report one changed key on a tree that has been left alone for a while, and the files should have their bytes and write times back afterwards. Anything that reads this output by line number would notice the four new lines, which still has to be checked.

@@ -1,8 +1,9 @@
 // Whole-tree figures for a large source tree (the Linux kernel in `make
 // bench`): the walk alone, a plain read of every admitted file, the full
-// analysis, and rescans after no, one and 1 % edited files, each with wall and
-// CPU time, plus the peak resident memory. Edited files get their bytes and
-// write time back before the program ends.
+// analysis, and rescans after no, one and 1 % edited files, walking the tree or
+// guided by the edited paths, each with wall and CPU time, plus the peak
+// resident memory. Edited files get their bytes and write time back before the
+// program ends.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/native_string.h"
 #include "cli/findings.h"
 #include "cli/report_formats.h"
 #include "model/model.h"
@@ -94,6 +96,13 @@
     saved_.push_back(std::move(saved));
     std::ofstream(path, std::ios::binary | std::ios::app) << "/* edited */\n";
   }
+  // The files edited so far, as a guided rescan is told of them.
+  std::vector<NativeString> paths() const {
+    std::vector<NativeString> paths;
+    paths.reserve(saved_.size());
+    for (const Saved& s : saved_) paths.push_back(s.path);
+    return paths;
+  }
   void restore() {
     for (const Saved& s : saved_) {
       std::ofstream(s.path, std::ios::binary | std::ios::trunc) << s.bytes;
@@ -112,10 +121,19 @@
   std::vector<Saved> saved_;
 };
 
-// Best of `runs` rescans against `previous`, after `edit` changed the tree;
-// every run starts from `previous` again, so each reads the same files.
+// How a rescan finds the files to look at again.
+enum class Rescan {
+  Walk,         // it walks the whole tree
+  Guided,       // it is told the edited paths, as the folder watcher would name them
+  GuidedAhead,  // as Guided, with the copy of the file map made before the clock starts
+};
+
+// Best of three rescans against `previous`, after every `editEvery`th file was
+// edited (0: none); every run starts from `previous` again, so each reads the
+// same files. A guided figure says when the tree was walked after all.
 void rescanFigure(const char* what, const std::string& root, int threads,
-                  const ProjectAnalysis& previous, const Clock& full, size_t editEvery) {
+                  const ProjectAnalysis& previous, const Clock& full, size_t editEvery,
+                  Rescan how) {
   Edits edits;
   if (editEvery > 0) {
     const std::vector<std::string> keys = sortedKeys(previous.model);
@@ -124,16 +142,41 @@
   AnalyzeOptions options;
   options.threads = threads;
   options.previous = &previous.model;
+  const std::vector<NativeString> edited = edits.paths();
+  if (how != Rescan::Walk) options.changedPaths = &edited;
+  ProjectFileMap ahead;
+  if (how == Rescan::GuidedAhead) {
+    options.takePreparedCopy = [&ahead](ProjectFileMap& copy) {
+      copy = std::move(ahead);
+      return true;
+    };
+  }
   Clock best{1e9, 0};
+  size_t changedKeys = 0;
+  bool walked = false;
   for (int i = 0; i < 3; ++i) {
+    // A run takes the copy away, so each gets its own.
+    if (how == Rescan::GuidedAhead) ahead = previous.model.files;
     const Clock start = now();
     ProjectAnalysis rescan = analyzeProject(root, options);
     const Clock end = now();
     if (end.wall - start.wall < best.wall) best = {end.wall - start.wall, end.cpu - start.cpu};
+    changedKeys = rescan.changedKeys.size();
+    if (!rescan.guided) walked = true;
   }
   edits.restore();
-  std::printf("%-38s wall %7.3f s   cpu %7.3f s   (%.3f x full wall, %.3f x full cpu)\n", what,
+  std::printf("%-38s wall %7.3f s   cpu %7.3f s   (%.3f x full wall, %.3f x full cpu)", what,
               best.wall, best.cpu, best.wall / full.wall, best.cpu / full.cpu);
+  if (how != Rescan::Walk) {
+    // A guided run may take less than the seconds above can show.
+    std::printf("   %.2f ms, ", best.wall * 1e3);
+    if (walked) {
+      std::printf("walked the tree after all");
+    } else {
+      std::printf("changed keys: %zu", changedKeys);
+    }
+  }
+  std::printf("\n");
 }
 
 int run(const std::string& root, int threads) {
@@ -189,10 +232,21 @@
                 threads == 1 ? "" : "s");
   report(label, bestStart, bestEnd, bytes);
   const Clock full{bestEnd.wall - bestStart.wall, bestEnd.cpu - bestStart.cpu};
-  rescanFigure("rescan, nothing changed (best of 3)", root, threads, analysis, full, 0);
-  rescanFigure("rescan, 1 file edited (best of 3)", root, threads, analysis, full,
-               analysis.model.files.size());
-  rescanFigure("rescan, 1 % of files edited (best of 3)", root, threads, analysis, full, 100);
+  const size_t oneFile = analysis.model.files.size();  // one edit in that many files
+  rescanFigure("rescan, nothing changed (best of 3)", root, threads, analysis, full, 0,
+               Rescan::Walk);
+  rescanFigure("rescan, 1 file edited (best of 3)", root, threads, analysis, full, oneFile,
+               Rescan::Walk);
+  rescanFigure("rescan, 1 % of files edited (best of 3)", root, threads, analysis, full, 100,
+               Rescan::Walk);
+  rescanFigure("guided, nothing changed (best of 3)", root, threads, analysis, full, 0,
+               Rescan::Guided);
+  rescanFigure("guided, 1 file edited (best of 3)", root, threads, analysis, full, oneFile,
+               Rescan::Guided);
+  rescanFigure("guided, 1 file, copy ahead (best of 3)", root, threads, analysis, full, oneFile,
+               Rescan::GuidedAhead);
+  rescanFigure("guided, 1 % of files edited (best of 3)", root, threads, analysis, full, 100,
+               Rescan::Guided);
 
   // What --format sarif --max-findings 5000 adds to the analysis: the pick,
   // the fingerprints (reading the files again) and the text.
